The admission benchmark prints its goals beside its figures, but its exit status ignores them: a window that starts far too slowly still ends with status 0. A script cannot notice the regression without parsing text.

Add a `--check` option, usable with or without `--rows N`. With it, a run says on standard error which goal was missed and ends with a failure status. It covers the window's start, the memory, the full repaint, and Save List and Load List at one second each. Arguments the benchmark does not understand should be refused with a usage line. Plain runs keep their figures and status.

The goals of this benchmark exist in two forms today: the comment at the top of the file, and the text of the printed figures. Neither form reaches the exit status. In `main` the window's goal is computed inside the `printf` call as `1.5 * c + 1` and then forgotten, and the final return only looks at `status` from the row half. In the row half, `_Exit` only asks whether the job list holds `count` entries. A person reading the output can judge the result, but a script cannot.

Take a run where the median for `quillon-cli` is 2.00 s and the window's median is 5.00 s. The present lines print a ratio of 2.50 and a goal of 4.00 s, and the run ends with 0 as long as the row half succeeds. With `--check`, the same figures are printed, then standard error gets "goal missed: the window, start to first frame: 5.00 s, not under 4.00 s", and the run ends with 1. With a window median of 3.50 s nothing more is said, and this goal leaves the status at 0.

I want this to be an option and not the default. Timings depend on the machine and on what else it is doing, so a plain run on a busy desktop should remain a way to obtain figures. Whoever wants a verdict asks for it, and whoever runs the benchmark as before gets the same figures and the same status.

The comparison goes into one small class, `Goals`, because two processes need it. The window's start is judged in `main`, while memory, repaint and list operations are measured in the process started with `--rows-in-window`. Each process keeps its own `Goals`, and the row process reports through its exit status, which `main` already turns into its own result. The alternative is to have `main` capture and parse the row half's output, which would tie the check to the wording of the text. Passing `--check` on as a fifth argument is simpler.

A miss does not end the run. `Under` records it and returns, so a slow start does not hide a slow repaint, and a single run names all the goals it missed. It also matters in `main` that the row half still runs and the work folder is still removed after a missed start goal. Returning early at that point would leave the folder of clips and links behind.

The limits come from the header comment: 100 MB, 16 ms for a repaint, and "well under a second" for each list operation. The last one is not a number, so I have to choose one. I take one second as the bound, since a figure at or above it breaks the goal on any reading, whereas half a second would be a stricter rule of my own making. The header states the chosen bound, so nobody has to guess what the check means.

I hold Save List and Load List to that bound, and the full repaint to 16 ms. Selecting all rows and scrolling a page are printed as mixed figures, an operation together with its repaint, so neither limit clearly applies to them. I leave them as plain figures, and the header lists what the option covers. The first load of the list includes a probe of each source, so it is not the Load List the goal describes either.

Memory needs some care. The function just above the new class ends in `return -1`, probably for the case where the resident size cannot be read. Divided by 1024 that is a tiny negative number, which a bare `figure < limit` would accept as under 100 MB. `Under` therefore requires a figure of at least 0, and it says that the figure is not known when it is negative. An unknown figure counts as a miss, because a check that could not look must not report success. The comparison is strict, so a value exactly on the limit is a miss too.

The argument handling has to change as well. The present line accepts `--rows` only as the first argument and ignores everything else, so `--check --rows 500` would silently measure 10000 rows. A loop over the arguments takes the two options in either order. It also makes it natural to refuse the rest: if `--chek` were ignored as unknown arguments are today, the run would end with 0 without having checked anything. Such a run now prints a usage line and ends with 2 before any work starts.

The loop also requires a positive number after `--rows`. Without that, `--rows --check` would take `--check` as the number, `atoi` would make 0 of it, and the check would vanish. A `--rows` at the very end is refused for the same reason, where today it falls back to 10000. Calls such as `--rows 500` keep their meaning. The two internal forms, `--window` and `--rows-in-window`, are dispatched before the loop, so their own arguments never reach it.

Two details concern the output. `Under` flushes standard output before it writes to standard error, so that in a shared log the figures of that process come before the remark about them. And `run` already reports a command that fails on standard error, so a miss in the row half is followed by its "failed" line with the whole command. That is slightly noisy, but the line naming the goal comes first, and I see no reason to alter a helper that other benchmarks share.

A test of this should avoid depending on real timings. The argument handling can be pinned directly: `--chek`, `--rows` alone and `--rows 0` each end with 2 and print the usage line. For the goals, `Under` with checking on should accept 15.9 against 16, and record a miss for 16, for 21 and for -1. With checking off, the same calls should leave `Met` true and print nothing. The goals describe 10,000 rows, and the header says that they apply whatever N is, so a larger N may miss them legitimately.

@@ -12,9 +12,14 @@
 //     scrolled (goals: under 100 MB, under 16 ms a repaint,
 //     well under a second for each list operation).
 //
-//   bench/bench_admission [--rows N]       (the programs beside the build's)
+//   bench/bench_admission [--rows N] [--check]   (the programs beside the build's)
 //   bench/bench_admission --window PROGRAMDIR SOURCE...   (one start; prints nothing)
-//   bench/bench_admission --rows-in-window N PROGRAMDIR LIST  (the 10,000-row figures)
+//   bench/bench_admission --rows-in-window N PROGRAMDIR LIST [--check]  (the 10,000-row figures)
+//
+// With --check a missed goal is said on standard error and the run ends with
+// status 1: the window's start, the memory, the full repaint, and Save List
+// and Load List, these two under one second each. The goals are those of
+// 10,000 rows, whatever N is. Without --check the figures are only printed.
 
 #include "app/main_form.h"
 #include "app/quillon_application.h"
@@ -74,6 +79,31 @@
     return -1;
 }
 
+// The goals of one process's figures, held against them when --check asks
+// for it. A miss is said at once and remembered; the run goes on, so that
+// it names every goal it missed.
+class Goals {
+public:
+    explicit Goals(bool check) : Check(check) {}
+    // A figure below 0 is one that could not be had: a miss as well.
+    void Under(const char *what, double figure, double limit, const char *unit)
+    {
+        if (!Check || (figure >= 0 && figure < limit))
+            return;
+        Missed = true;
+        std::fflush(stdout); // the figures come before what is said of them
+        if (figure < 0)
+            std::fprintf(stderr, "goal missed: %s: the figure is not known\n", what);
+        else
+            std::fprintf(stderr, "goal missed: %s: %.2f %s, not under %.2f %s\n", what, figure, unit, limit, unit);
+    }
+    bool Met() const { return !Missed; }
+
+private:
+    bool Check;
+    bool Missed = false;
+};
+
 QuillonApplication *offscreenApplication(char *program)
 {
     static int qtArgc = 3;
@@ -109,6 +139,7 @@
         return 2;
     const int count = std::atoi(argv[2]);
     const std::string programDir = argv[3], list = argv[4];
+    Goals goals(argc > 5 && std::string(argv[5]) == "--check");
     QuillonApplication *app = offscreenApplication(argv[0]);
     const long before = residentKilobytes();
     TfrmMain form({}, programDir);
@@ -203,7 +234,11 @@
                 median(selects), median(scrolls));
     std::printf("Save List of %d: %.3f s; Load List of them again (answers known): %.3f s\n", count, save, load);
     std::fflush(stdout);
-    std::_Exit(form.Eng().Jobs.Count() == count ? 0 : 1);
+    goals.Under("memory with the rows loaded", resident / 1024.0, 100, "MB");
+    goals.Under("full repaint of the window", median(repaints), 16, "ms");
+    goals.Under("Save List", save, 1, "s");
+    goals.Under("Load List, answers known", load, 1, "s");
+    std::_Exit(form.Eng().Jobs.Count() == count && goals.Met() ? 0 : 1);
     (void)app;
 }
 
@@ -215,7 +250,19 @@
         return windowStart(argc, argv);
     if (argc > 4 && std::string(argv[1]) == "--rows-in-window")
         return rowsInWindow(argc, argv);
-    const int rows = argc > 2 && std::string(argv[1]) == "--rows" ? std::atoi(argv[2]) : 10000;
+    int rows = 10000;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option == "--check") {
+            check = true;
+        } else if (option == "--rows" && i + 1 < argc && std::atoi(argv[i + 1]) > 0) {
+            rows = std::atoi(argv[++i]);
+        } else { // a misspelt --check must not pass for a run that checked
+            std::fprintf(stderr, "usage: bench_admission [--rows N] [--check]\n");
+            return 2;
+        }
+    }
     const std::string programDir = std::string(QUILLON_PROGRAM_DIR) + "/";
     const std::string self = fs::canonical("/proc/self/exe").string();
     const fs::path work = fs::temp_directory_path() / "quillon-bench-admission";
@@ -278,8 +325,11 @@
     const double c = median(cliTimes), w = median(windowTimes);
     std::printf("300 sources, medians of 5 after a warming round:\n");
     std::printf("quillon-cli --probe:               %6.2f s\n", c);
+    const double startGoal = 1.5 * c + 1;
     std::printf("the window, start to first frame:  %6.2f s   ratio %.2f (goal: within 1.5 x + 1 s = %.2f s)\n", w,
-                w / c, 1.5 * c + 1);
+                w / c, startGoal);
+    Goals goals(check);
+    goals.Under("the window, start to first frame", w, startGoal, "s");
 
     const fs::path list = work / "rows.lst";
     {
@@ -290,7 +340,8 @@
     }
     fs::remove(windowDir / "strings.ini");
     const int status = run(shellQuoted(self) + " --rows-in-window " + std::to_string(rows) + " " +
-                           shellQuoted(windowDir.string() + "/") + " " + shellQuoted(list.string()));
+                           shellQuoted(windowDir.string() + "/") + " " + shellQuoted(list.string()) +
+                           (check ? " --check" : ""));
     fs::remove_all(work);
-    return status == 0 ? 0 : 1;
-}
+    return status == 0 && goals.Met() ? 0 : 1;
+}
